Giving a race a new result after it has taken its bets leaves payouts, hit flags, amounts and message as they were settled on the earlier result, so they contradict the result the race holds. The bets it holds should be settled again on the new result. If an amount then does not fit, the overflow error should be raised and the race left unchanged. A race without bets should keep its amounts.

`setResult` only moves the reader into `m_kekka`. The payouts and hit flags in `m_evaluation`, together with the amounts such as `m_amtPay` and `m_amtYet`, are computed by `calcLog`, and `setResult` does not call it. Setting a result is therefore correct only before the bets are taken. Once the race holds bets, `result()` returns the new reader while the other accessors still answer for the old one. The sale day reader sets the result first and then calls `takeBets`, so it does not run into this, but nothing in `setResult` enforces that order.

Take a race without a result that holds one same-day win bet on number 3 with 5 units, which is a stake of 500 yen. The bet is open and `m_amtYet` is 500. Now `setResult` receives a reader whose win line for number 3 declares 1200 yen per 100-yen unit. At present the bet stays open, with `m_amtYet` at 500 and `m_amtPay` at 0. With the new code the bet becomes a hit at 1200, `m_amtPay` becomes 6000, `m_amtYet` becomes 0, and the message is set from that payout. Passing `nullptr` afterwards makes the bet open again.

I want `calcLog` to stay the only place that settles bets. It takes the bets as a parameter but uses the race's own `m_kekka`, so the new reader has to be in place before the call. Clearing the evaluation in `setResult` is not an alternative, because `logRecord` and `writeLog` index `m_evaluation` alongside `m_bets` and would read past its end. Requiring a second `takeBets` would force the caller to keep the log reader, although the race already holds its run of bets.

The re-evaluation can fail. A bet of 9999 units on a line paying 99999999 is far beyond 32 bits, so `setResult` can now raise the overflow error, which callers have to know. Swapping the readers keeps the earlier one in the `reader` parameter, and the catch block swaps it back before rethrowing. That is sufficient because `calcLog` stores no amount until every sum has fitted, and `m_evaluation` is replaced only after it returns. I extend the comment in `calcLog` to record that `setResult` depends on this order. A race without bets returns early, since there is nothing to settle. This matters because the amounts also have public setters, and running `calcLog` over an empty run would reset them to 0. If the race does hold bets, amounts set by hand are overwritten, just as `takeBets` overwrites them.

A test should take bets first and set the result afterwards, then expect the same records, amounts and message as in the usual order. It should also replace one result with another and with `nullptr`. For an overflowing result it should expect the error, with the previous `result()`, amounts and hit flags intact. Finally, a race with amounts set by hand and no bets should keep them when it receives a result.

@@ -104,7 +104,21 @@
 Race::~Race() = default;
 
 void Race::setResult(std::unique_ptr<RaceResultReader> reader) {
-    m_kekka = std::move(reader);
+    // calcLog settles on m_kekka, so the new result goes in first; `reader` holds the earlier one meanwhile.
+    m_kekka.swap(reader);
+    if (m_bets.count() == 0) {
+        return; // no bets to settle; the amounts stay as they are
+    }
+    // Bets taken before this result came were settled on the earlier one (or left open): settle them again.
+    std::vector<quint32> evaluation;
+    try {
+        calcLog(m_bets, evaluation);
+    } catch (...) {
+        // An amount that does not fit leaves the race as it was, with the result its bets were settled on.
+        m_kekka.swap(reader);
+        throw;
+    }
+    m_evaluation = std::move(evaluation);
 }
 
 BetLine Race::logRecord(qsizetype index) const {
@@ -209,7 +223,8 @@
         evaluation.push_back(BetRecords::packEvaluation(bet));
     }
 
-    // Nothing is stored until every sum has fitted.
+    // Nothing is stored until every sum has fitted: takeBets and setResult count on finding the race's
+    // earlier amounts and message untouched when this raises the overflow error.
     m_amtPay = amtPay;
     m_amtYet = amtYet;
     m_amtBuy = amtBuy;
